The formula tests do not pin down evaluating a day in an order the caller supplies, nor which computed parameter a bad-reference message is reported for. Please cover both, because quick entry depends on its own order and an operator must know which formula is wrong.

The settling checks that end with parameter 11 at 11 and parameter 12 at 10 call `berechneTag` with the formula set and a number of passes. They say nothing about the variant that takes an explicit order, which the quick-entry grid uses to run position order. That variant also takes a `FormelMelder`, whose `meldung` receives the target next to the text. If the explicit order were ignored, or the wrong target were passed on, these checks would not notice.

One small formula set can pin both. I give `set.reihenfolge` the order 10, 11 and pass 11, 10 to the call, with a single pass. Parameter 10 needs parameter 11, so only the caller's order can settle it in that pass. With three passes the set's own order would probably settle it as well, and the check would prove nothing.

A scripted prompt stores only the text, icon and button of a message, so it cannot show the target. I therefore write a small `FormelMelder` for the tests that stores each message as the target number, a colon and the text. It ignores `protokoll`, because this test is about message boxes and makes no claim about log lines. Plain strings keep the comparison a `QStringList` comparison, which also fixes the order in which the messages arrive.

With parameter 1 at 1 and parameter 2 at 20, the formula `W0001A+W00002` of parameter 11 falls back to parameter 1 for its bad index and gives 21. `W00011+W00250` then gives 21 + 1 = 22 for parameter 10. In the set's own order, parameter 10 would read parameter 11 while it is still missing and would stay at -999 after one pass. The expected messages are the wrong-index text for 11 followed by the out-of-range text for 10, so swapped targets fail as clearly as a swapped order. Only the tests need to change.

@@ -73,6 +73,16 @@
             return true;
     return false;
 }
+
+// Notes every message box as "target: text", so a test sees which formula it belongs to.
+struct MerkMelder : FormelMelder {
+    QStringList meldungen;
+    void meldung(int target, const QString& text) override
+    {
+        meldungen.append(QString::number(target) + QStringLiteral(": ") + text);
+    }
+    void protokoll(int, const QString&) override {} // log lines are not recorded
+};
 
 } // namespace
 
@@ -496,6 +506,23 @@
     EXPECT_EQ(drei.param(12), 10);
 }
 
+TEST(Formel, CallerOrderIsUsedAndMessagesCarryTheirTarget)
+{
+    // 10 needs 11, so one pass settles it only in the caller's order; bad references read parameter 1.
+    FormulaSet set;
+    for (int i : {1, 2})
+        set.setParameter(i, QString(), false);
+    set.setParameter(10, QStringLiteral("$FW00011+W00250$"), false);
+    set.setParameter(11, QStringLiteral("$FW0001A+W00002$"), false);
+    set.reihenfolge = {10, 11};
+    DayRecord heute = tag({{1, 1}, {2, 20}});
+    MerkMelder melder;
+    berechneTag(heute, DayRecord(), set, std::vector<int>{11, 10}, melder, 1);
+    EXPECT_EQ(heute.param(10), 22);
+    EXPECT_EQ(melder.meldungen, (QStringList{QStringLiteral("11: Falscher Index für Berechnung !"),
+                                             QStringLiteral("10: Index für Berechnung überschreitet Feldgröße !")}));
+}
+
 TEST(Formel, GarbageNeverCrashesOrHangs)
 {
     // Bodies built from the characters formulas are made of, plus deep nesting.
